The helpers that feed audio to the source in the Windows module tests treat any refused write as a full ring. The reconnect test likewise treats any failure to create its second producer as a name still in use. A refusal that waiting cannot cure is therefore repeated until a deadline of 30 or 60 seconds, and then shows up as a bare false or a null pointer. These waits should go on only for conditions that can pass. Any other result should fail the test at once, and a failure should say what went wrong.

The weakness is in how the wait loops read the producer's answers. `play_blocks` compares the result of `audio_shm_producer_write` with `AUDIO_SHM_PRODUCER_OK` and sends everything else to the same branch, which sleeps for 1 ms and tries again. Its own comment promises "waiting while the ring is full", but the code waits on any refusal at all. `feed_until` does the same in another form: it advances `stamp_ms` on success, ignores any other result and goes round again.

The producer's results are not all of one sort. `AUDIO_SHM_PRODUCER_RING_FULL` ends when the reader takes a slot, so waiting is right. `AUDIO_SHM_PRODUCER_ERR_LOCK` means that the lock was not obtained within a bounded wait, and the holder may let go of it later. A bad argument or a block larger than its area gets the same answer every time, because the helper offers the same samples again. Repeating such a write only burns the time up to the deadline.

Take a call to `play_blocks` with `blocks` equal to 6, no packets recorded yet, and a write that answers 5, `AUDIO_SHM_PRODUCER_BLOCK_TOO_LARGE`, for the first block. Today `k` stays 0 and the loop repeats that write for 60 seconds. The second loop then ends immediately because the deadline has passed, and the function compares a packet count of 0 with an `expected` of 5 and returns false. The test log shows only that the call was not true. With the new code the function returns after the first write, with the message "block 0 refused with result 5".

The same function has a subtler flaw in its final comparison. Suppose the first five of the six blocks are written and delivered, and the sixth is refused for want of the lock until the deadline. A reader may take the newest block without a successor when the producer declares its blocks whole, so five packets are possible with five writes. The count then equals `expected`, and the present code returns true although the sixth block was never written and the comment says that a time-out gives false. I therefore check `k < blocks` after the write loop and report "timed out writing block 5" in this case. That needs `k` to outlive the loop, so the `for` becomes a `while` with `k` declared before it.

I put the question of which refusals can pass into one small predicate, `worth_retrying`, because both helpers need the same answer. It accepts the full ring and the lock failure and nothing else. I could retry on the full ring alone, which would match the comment more literally. However, a lock that is briefly held on a slow machine is tolerated today, and turning that into an immediate failure would make the tests more fragile without telling anyone anything useful.

To carry the reason out, both helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the calls can stay as they are. The alternative is to put `ADD_FAILURE` inside the helpers and keep the `bool`, but then one fault would be reported twice, once in the helper and once at the call. A returned result keeps each fault to one report, at the line of the test that asked for the audio.

The packet conditions themselves stay as strict as they are. `play_blocks` still demands exactly `expected` packets and `feed_until` still demands at least `target`. Each reads `stub_packet_count()` once into `packets` before judging it, so the number in the message is the number that was compared, even if the reader thread delivers another packet in between.

The reconnect test has the third loop of this kind. It calls `audio_shm_producer_create` for `second` until the call succeeds or 30 seconds have passed. The only condition it means to wait for is the one its comment describes, namely that the source still holds the objects and the names are not free. That is `AUDIO_SHM_PRODUCER_NAME_IN_USE`. If the system refuses the objects instead, with result 3, the present loop keeps trying for the whole 30 seconds and then fails on a null `second`, with the result lost.

I keep that result in `created` and repeat the call only while it says that the name is in use. `ASSERT_EQ(created, AUDIO_SHM_PRODUCER_OK)` then shows the code: 3 straight away in the example above, or 2 if the source never lets go before the deadline. The existing check that `second` is not null stays after it.

On a healthy run these loops follow the same path as before: a full ring is still waited out with the same pauses, and a name in use is still asked for every 5 ms. The tests that use the helpers already pin that path down, so I see no need for a separate case that provokes a refusal. What changes is how soon a real fault in the producer ends the test, and how much the failure tells whoever reads it.

@@ -88,11 +88,19 @@
     return producer;
 }
 
+// Whether a write that answered `result` may succeed later: a full ring empties as the reader
+// takes slots, and a lock that is held is let go of. Any other refusal would only be repeated.
+bool worth_retrying(int result) {
+    return result == AUDIO_SHM_PRODUCER_RING_FULL || result == AUDIO_SHM_PRODUCER_ERR_LOCK;
+}
+
 // Writes `blocks` blocks of block_of(k), block k stamped `stamp_ms(k)`, waiting while the ring is
-// full, then waits until the source has handed over all but the last; false on a time-out.
+// full or its lock is held, then waits until the source has handed over all but the last. Fails
+// on a time-out, and at once on a write refused for another reason.
 // Packets already recorded count as before.
 template <typename StampFn>
-bool play_blocks(audio_shm_producer *producer, unsigned blocks, StampFn stamp_ms) {
+testing::AssertionResult play_blocks(audio_shm_producer *producer, unsigned blocks,
+                                     StampFn stamp_ms) {
     const int expected = stub_packet_count() + static_cast<int>(blocks) - 1;
     audio_shm_block_info block{};
     block.sample_rate = 48000;
@@ -100,21 +108,32 @@
     block.bits_per_sample = 32;
     block.audio_format = AUDIO_FORMAT_FLOAT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (unsigned k = 0; k < blocks && std::chrono::steady_clock::now() < deadline;) {
+    unsigned k = 0;
+    while (k < blocks && std::chrono::steady_clock::now() < deadline) {
         const std::vector<float> samples = block_of(k);
         block.timestamp_ms = stamp_ms(k);
-        if (audio_shm_producer_write(producer, samples.data(),
-                                     static_cast<uint32_t>(samples.size() * sizeof(float)),
-                                     &block) == AUDIO_SHM_PRODUCER_OK) {
+        const int result =
+            audio_shm_producer_write(producer, samples.data(),
+                                     static_cast<uint32_t>(samples.size() * sizeof(float)), &block);
+        if (result == AUDIO_SHM_PRODUCER_OK) {
             ++k;
+        } else if (worth_retrying(result)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return testing::AssertionFailure() << "block " << k << " refused with result " << result;
         }
+    }
+    if (k < blocks) {
+        return testing::AssertionFailure() << "timed out writing block " << k;
     }
     while (stub_packet_count() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return stub_packet_count() == expected;
+    const int packets = stub_packet_count();
+    if (packets != expected) {
+        return testing::AssertionFailure() << packets << " packets, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModuleDll, SourcePlaysAChannelNamedInUtf8) {
@@ -170,9 +189,9 @@
     audio_shm_producer_close(producer);
 }
 
-// Writes blocks stamped from `stamp_ms` until `count` more packets have been output; false after
-// the deadline.
-bool feed_until(audio_shm_producer *producer, uint64_t stamp_ms, int count) {
+// Writes blocks stamped from `stamp_ms` until `count` more packets have been output. Fails after
+// the deadline, and at once on a write that is not worth retrying.
+testing::AssertionResult feed_until(audio_shm_producer *producer, uint64_t stamp_ms, int count) {
     const int target = stub_packet_count() + count;
     audio_shm_block_info block{};
     block.sample_rate = 48000;
@@ -183,14 +202,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (stub_packet_count() < target && std::chrono::steady_clock::now() < deadline) {
         block.timestamp_ms = stamp_ms;
-        if (audio_shm_producer_write(producer, samples.data(),
-                                     static_cast<uint32_t>(samples.size() * sizeof(float)),
-                                     &block) == AUDIO_SHM_PRODUCER_OK) {
+        const int result =
+            audio_shm_producer_write(producer, samples.data(),
+                                     static_cast<uint32_t>(samples.size() * sizeof(float)), &block);
+        if (result == AUDIO_SHM_PRODUCER_OK) {
             stamp_ms += 10;
+        } else if (!worth_retrying(result)) {
+            return testing::AssertionFailure()
+                   << "block stamped " << stamp_ms << " refused with result " << result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return stub_packet_count() >= target;
+    const int packets = stub_packet_count();
+    if (packets < target) {
+        return testing::AssertionFailure() << packets << " packets, short of " << target;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With "reconnect_interval_ms" a source waits for a producer that starts late, and lets go of
@@ -221,11 +248,13 @@
     // The source held the objects; once it lets go of the closed channel, the names are free.
     audio_shm_producer *second = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (audio_shm_producer_create(map.c_str(), lock.c_str(), size, &second) !=
-               AUDIO_SHM_PRODUCER_OK &&
+    int created = audio_shm_producer_create(map.c_str(), lock.c_str(), size, &second);
+    while (created == AUDIO_SHM_PRODUCER_NAME_IN_USE &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        created = audio_shm_producer_create(map.c_str(), lock.c_str(), size, &second);
+    }
+    ASSERT_EQ(created, AUDIO_SHM_PRODUCER_OK);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(feed_until(second, 5000, 2));
     EXPECT_GE(stub_log_find(LOG_INFO, ("audio shared memory reconnected [" + name + "]").c_str()),
